refusalText() words most station option problems inside one long switch. The problems that need more than a filled-in sentence, namely a missing option, address policies chosen together and a number out of range, are worked out inline among the one-line cases. The refused value is also made printable before the problem is known, even for sentences that never quote it. Please restructure this so that those three wordings can each be read and changed on their own, and the value is prepared only for sentences that show it. Every sentence, in both namings, must stay exactly as it is, and existing translations must still be found.

refusalText() does two jobs at once. It decides which sentence belongs to a problem, and it also builds that sentence in place. For NotAPort or PortTwice the two jobs fit in one line, but Missing, PoliciesTogether and OutOfRange each bring conditions, extra names or a rule about argument order. Those three sit between the simple cases, so the switch no longer reads as a plain map from problem to words.

The function also starts with work that many problems do not need. It passes refusal.value through printableText() into a local named value before it looks at refusal.problem. Only NotAPort, PortTwice, OutOfRange and NotAnAddressSpace use that local. A Missing refusal, which the station options code builds for AddressList with no value at all, still goes through the conversion. The cost is trivial, but the local suggests that every sentence quotes the value, which is wrong.

The OutOfRange case is the most delicate. It fills its sentence with four chained arg() calls, and each call scans the text that the earlier calls produced. The present result is right because the typed value belongs to %4, the highest placeholder, and therefore goes in last. A comment has to explain this, because anyone who later adds a fifth placeholder to the sentence would let a typed "%3" be taken for a marker.

I want the switch to keep choosing the sentence, while the three longer wordings move into functions of their own in the anonymous namespace. missingText() takes the option and its name, policiesTogetherText() takes only the naming, and outOfRangeText() takes the refusal and the name. The parameters then state what each sentence depends on. For example, it becomes plain that the sentence about address policies does not depend on which option the refusal carries.

I considered giving every problem its own function, and I also considered a table of sentences indexed by problem. The first would wrap several one-line returns in functions that add nothing. The second suits the sentences badly, because they take different arguments: one needs two bounds, another needs four option names, and Missing chooses between three texts. A switch with a few helpers matches the real differences, and it keeps the simple sentences visible next to their problems.

For the value I prefer a small helper, shownValue(), which takes the refusal and returns the printable text. The sentences that quote the value call it where they fill their placeholders. Calling printableText(refusal.value) directly in four places would also work, but the reason for the conversion would then be either repeated or lost. With the helper, the rule that a value is shown as typed, but without characters that could forge a line, is written down once.

In outOfRangeText() I can remove the dependence on order instead of only moving it. The overload of arg() that takes several strings replaces all the placeholders in one pass and does not rescan what it inserts. The bounds are integers, so they go through QString::number() first. That gives the same plain digits that arg(int) gives for %2 and %3. The other sentences with several placeholders already use this form, so the range sentence becomes consistent with them.

Take Start with the value "0" and the bounds 1 and 65535, worded for a command line. The present code produces “--start 必须是 1 到 65535 之间的整数，不是“0””, and the new function produces the same text. Now take the typed value "%3" with the same bounds. Today the chain has already consumed %3 when the value arrives, so the sentence ends in “不是“%3””. With the single call it ends the same way, but now because inserted text is never scanned again.

The translated texts need care, because Qt looks them up by context and source string. Each call therefore stays StationOptions::tr() with exactly the same literal, including the full-width punctuation and the spaces around the placeholders. Moving a call into another free function changes neither the context nor the key, so an installed translation is still found. For the same reason I add no new sentence, since it would appear in Chinese until somebody translated it.

Missing keeps its three outcomes. File gets the sentence that says the file is written into each module, Port gets the one that says each port is one lane, and any other option gets the short general sentence. PoliciesTogether still joins Start and Step with a slash and then names AddressList and Typed. Inside that function a small lambda binds the naming, so the four names are asked for without passing it each time. stationOptionName() is declared in the included header, so the helper can call it from above its definition.

Two things stay as they are on purpose. The option's name is still computed at the top of refusalText(), because nearly all the sentences use it and a second helper would gain nothing. The sentences built from refusal.detail also keep their direct arg(name, refusal.detail), since they already fill both placeholders at once and do not use the value. The comment at the head of the file does need a few more words, so that a reader knows where to find the longer wordings.

The functions that callers use keep their signatures, so the command line programs, which ask for the CommandLine naming, and the station, which asks for Fields, need no change. A test should pin the complete out-of-range sentence for an ordinary value and for "%3", because that is the one place where the way of filling changes. It should also compare the three Missing sentences, for File, Port and AddressList, and check that PoliciesTogether gives the same text whichever option the refusal carries. A NotAPort value with a line break in it should still appear escaped.

@@ -2,7 +2,8 @@
  * Turns a refused station option into a sentence for the operator. A refusal is plain data, built
  * by refusalOf() or outOfRangeRefusal(), and gets its words only when refusalText() is called, so
  * one refusal can be worded for a command line or for the window. refusalText() takes the option's
- * name from stationOptionName() and picks the sentence by problem. No state is kept between calls.
+ * name from stationOptionName() and picks the sentence by problem; a sentence that takes more than
+ * filling in a name, a value or a detail has a function of its own. No state is kept between calls.
  */
 #include "station/station_option_refusal.h"
 
@@ -45,6 +46,43 @@
     return QString();
 }
 
+// The refused value for a sentence that quotes it: as typed, but never with a character that could
+// forge a line.
+QString shownValue(const StationOptionRefusal& refusal)
+{
+    return printableText(refusal.value);
+}
+
+// File and Port say what the choice is for; other options, such as AddressList, get the general
+// sentence at the end.
+QString missingText(StationOption option, const QString& name)
+{
+    if (option == StationOption::File)
+        return StationOptions::tr("请选择%1：写入每个模块的参数文件").arg(name);
+    if (option == StationOption::Port)
+        return StationOptions::tr("请至少选择一个%1：每个串口一条工位线").arg(name);
+    return StationOptions::tr("请选择%1").arg(name);
+}
+
+// Names every address option, whichever one the refusal carries; Start and Step share a slash
+// because together they are one policy.
+QString policiesTogetherText(StationOptionNaming naming)
+{
+    const auto name = [naming](StationOption option) { return stationOptionName(option, naming); };
+    return StationOptions::tr("只能选择一种地址方式：%1/%2、%3 或 %4")
+        .arg(name(StationOption::Start), name(StationOption::Step),
+             name(StationOption::AddressList), name(StationOption::Typed));
+}
+
+// One arg() call fills all the places at once and does not rescan what it puts in: a "%3" typed by
+// the operator stays as typed.
+QString outOfRangeText(const StationOptionRefusal& refusal, const QString& name)
+{
+    return StationOptions::tr("%1 必须是 %2 到 %3 之间的整数，不是“%4”")
+        .arg(name, QString::number(refusal.lowest), QString::number(refusal.highest),
+             shownValue(refusal));
+}
+
 } // namespace
 
 QString stationOptionName(StationOption option, StationOptionNaming naming)
@@ -58,31 +96,17 @@
 QString refusalText(const StationOptionRefusal& refusal, StationOptionNaming naming)
 {
     const QString name = stationOptionName(refusal.option, naming);
-    // A value is shown as typed, but never with a character that could forge a line.
-    const QString value = printableText(refusal.value);
     switch (refusal.problem) {
     case StationOptionProblem::Missing:
-        // File and Port say what the choice is for; other options, such as AddressList, get the
-        // general sentence below.
-        if (refusal.option == StationOption::File)
-            return StationOptions::tr("请选择%1：写入每个模块的参数文件").arg(name);
-        if (refusal.option == StationOption::Port)
-            return StationOptions::tr("请至少选择一个%1：每个串口一条工位线").arg(name);
-        return StationOptions::tr("请选择%1").arg(name);
+        return missingText(refusal.option, name);
     case StationOptionProblem::NotAPort:
-        return StationOptions::tr("%1 应为 COM1、COM2、COM3、COM4 或设备路径，不是“%2”").arg(name, value);
+        return StationOptions::tr("%1 应为 COM1、COM2、COM3、COM4 或设备路径，不是“%2”").arg(name, shownValue(refusal));
     case StationOptionProblem::PortTwice:
-        return StationOptions::tr("%1 “%2”选择了两次：每条工位线需要自己的串口").arg(name, value);
+        return StationOptions::tr("%1 “%2”选择了两次：每条工位线需要自己的串口").arg(name, shownValue(refusal));
     case StationOptionProblem::PoliciesTogether:
-        // Names every address option whichever one the refusal carries; Start and Step share a
-        // slash because together they are one policy.
-        return StationOptions::tr("只能选择一种地址方式：%1/%2、%3 或 %4")
-            .arg(stationOptionName(StationOption::Start, naming), stationOptionName(StationOption::Step, naming),
-                 stationOptionName(StationOption::AddressList, naming), stationOptionName(StationOption::Typed, naming));
+        return policiesTogetherText(naming);
     case StationOptionProblem::OutOfRange:
-        // Chained arg() calls rescan the text, so the typed value goes in last: a "%3" typed by
-        // the operator is not filled with the highest bound.
-        return StationOptions::tr("%1 必须是 %2 到 %3 之间的整数，不是“%4”").arg(name).arg(refusal.lowest).arg(refusal.highest).arg(value);
+        return outOfRangeText(refusal, name);
     case StationOptionProblem::UnusableAddressList:
     case StationOptionProblem::UnusableBindings:
         return StationOptions::tr("%1 不能使用：%2").arg(name, refusal.detail);
@@ -92,7 +116,7 @@
         // The value is left out of this sentence, so a password cannot be echoed.
         return StationOptions::tr("%1 中不能写密码：请把密码放在 PGPASSWORD 环境变量或 %2 文件中").arg(name, postgresPasswordFile());
     case StationOptionProblem::NotAnAddressSpace:
-        return StationOptions::tr("%1 “%2”无效：最多 64 个字母、数字、“.”、“_”或“-”").arg(name, value);
+        return StationOptions::tr("%1 “%2”无效：最多 64 个字母、数字、“.”、“_”或“-”").arg(name, shownValue(refusal));
     case StationOptionProblem::ControlCharacters:
         return StationOptions::tr("%1 不能含有控制字符（换行、制表符、转义符等）").arg(name);
     }
